The editor picture program exits with 0 even when it leaves no pictures behind. If the output folder does not exist, every PNG is silently lost, and a picture left by an earlier run can pass for a new one. Whoever runs it should be able to trust the exit status.

Create a missing output folder. When a picture cannot be written, name it on stderr, still take the remaining ones, and exit with 1. An old picture must never count as the new one. File names, the default folder and the time on screen stay as they are.

The program does two things with each page: it holds the window on screen for a screenshot tool, and it writes a PNG. Only the first is certain to happen. `main` takes the folder from `argv[1]` as it stands, calls `keep` for each page and ends with `return 0`. `keep` returns `void` and drops the result of `QPixmap::save`, so a failed save leaves no trace in the program's output or exit status.

The simplest way to hit this is a folder that does not exist yet. `QPixmap::save` does not create folders. With the argument `shots/editor` and no such folder, the present code shows all seven pages, writes no file and exits with 0. A script that runs the program and then collects the pictures is told that everything went well.

Stale files make it worse. If the folder holds `page4_code.png` from last week and the new save fails, the old picture is still there under the right name. Checking for the file afterwards would therefore prove nothing, and somebody could review an outdated editor page as the current one. The check has to show that the file comes from this run.

The natural place to report a failed save would be `keep` itself, but it lives in a header shared by the picture programs of the report windows, and this change is confined to the editor's program. I therefore wrap it in a local `keepWritten`. It removes any old file, calls `keep` with the same arguments, and then loads the picture through `QImage`. A missing or empty file gives a null image, and so should a badly truncated PNG, which makes loading a better test than existence alone. If the old file cannot be removed, the result counts as failed, because a readable picture would then not prove anything. I considered comparing modification times instead, but that depends on the clock of whatever file system holds the folder, while removal does not. The price is a rare case: a writable picture in a folder that forbids deletion is reported as failed even if `keep` overwrites it. The message says "replace or write" for that reason.

The folder is created with `QDir().mkpath(out)`, which also succeeds when the folder is already there. Before that I turn the argument into an absolute path. The data module has an operation, `InitFiles`, that makes the base folder the current directory. I do not know that this run reaches it, and it probably does not, but a relative folder would then point into the temporary base and the pictures would vanish with it. Fixing the path at the start removes that dependency. It also keeps an empty argument working, since `QDir` treats an empty path as the current directory, whereas `mkpath` refuses an empty name. The default `.` still means the folder the program was started in.

A failure does not stop the run. The windows are useful on screen even when the disk refuses the files, and one bad file says little about the next one. `written` starts as the result of `mkpath` and is then combined with each picture's result. The call to `keepWritten` stands on the left of `&&`, because the other order would skip every window after the first failure. The final return gives 0 only if `written` is still true.

Take the argument `shots/editor` again with the folder missing. Under the new lines the folder is made, seven PNGs land in it and the status is 0. Now let `shots` be an ordinary file. The present lines exit with 0 and write nothing. The new lines print one message for the folder and one for each of the seven pictures, still show every page, and exit with 1.

The existing exit with 1 when the first window does not open stays as it is. The comment at the top gains the folder and the exit status, because a caller now depends on both. The messages use `std::fprintf`, so `<cstdio>` joins the includes along with the Qt headers for the folder, file and image classes.

This is a tool and not a test, so I would check it by hand with three runs: a missing nested folder, a path blocked by an ordinary file, and a folder that already holds old pictures. The third should end with fresh files and status 0. Making one of the target names a directory should produce a single message, leave the other six pictures written, and end with status 1.

@@ -1,7 +1,8 @@
 // Pictures of the definition editor, taken under an X server (not a test): on the demonstration
 // base, "Свод по видам оплат" on its general, table and template pages, its columns, and the
 // main calculation's code. Each stays on screen for a few seconds (for a screenshot tool) and is
-// also written to <folder>/<name>.png.
+// also written to <folder>/<name>.png; a missing folder is made. The exit status is 1 when a
+// window could not be opened or a picture could not be written (it is named on stderr).
 #include "../picture_base.h"
 #include "../screenshot_pause.h"
 
@@ -10,8 +11,13 @@
 #include "reports/editor/definition_editor_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <cstdio>
 
 using reportstest::keep;
 
@@ -29,12 +35,32 @@
     return 0;
 }
 
+// Keeps the window on screen and writes its picture; false, after a message, when the folder
+// holds no readable picture of this run. The one an earlier run left is removed first, so that
+// it cannot pass for the new one.
+bool keepWritten(QWidget *w, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    keep(w, folder, name);
+    if (cleared && !QImage(path).isNull())
+        return true;
+    std::fprintf(stderr, "Cannot replace or write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, so that the pictures stay together whatever the current directory becomes.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // A failure does not end the run: the windows are still shown for the screenshot tool.
+    bool written = QDir().mkpath(out);
+    if (!written)
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out));
     reportstest::PictureBase pictures;
     gui::FakeWindowHost &host = pictures.host;
     data::TDMform &dm = pictures.dm;
@@ -55,7 +81,7 @@
         w->pages()->setCurrentIndex(page);
         if (page == reports::TFormOtParms::PageColumns && w->columnList()->count() > 1)
             w->columnList()->setCurrentRow(1);
-        keep(w, out, QString::fromLatin1(name));
+        written = keepWritten(w, out, QString::fromLatin1(name)) && written;
     }
     delete w;
 
@@ -66,9 +92,9 @@
     calc->resize(980, 680);
     calc->move(20, 20);
     calc->pages()->setCurrentIndex(reports::TFormOtParms::PageCode);
-    keep(calc, out, QStringLiteral("page4_code"));
+    written = keepWritten(calc, out, QStringLiteral("page4_code")) && written;
     calc->pages()->setCurrentIndex(reports::TFormOtParms::PageGeneral);
-    keep(calc, out, QStringLiteral("algorithm_page0"));
+    written = keepWritten(calc, out, QStringLiteral("algorithm_page0")) && written;
     delete calc;
-    return 0;
+    return written ? 0 : 1;
 }
